The fill benchmarks measure generate and the loops it competes with at one array size only, 10^6 floats. That size hides whatever a call to generate costs before its first value, and the array is large enough that memory speed probably enters the figure. A program that refills a small buffer learns nothing from it. We want the same comparison, for Ran1, Ran3 and pcg32, on short arrays from 16 to 4096 floats as well, reported as time per draw. The existing rows must keep their names and keep measuring what they measure today.

The fill benchmarks go through `time_bulk`, which allocates a vector of `bulk_size` floats, calls the fill once per iteration over the whole of it, and reports `bulk_size` items for each iteration. `bulk_size` is 1000000, and it is written into the allocation, the call and the item count. So each fill row answers one question: what does a draw cost when a million of them are asked for at once?

That question leaves out the cost of starting a fill. Suppose, purely for arithmetic, that a call to `generate` spends 100 ns on set-up. Over 1000000 floats that is 0.0001 ns per draw, which no one will see in the table. Over 64 floats the same 100 ns is about 1.6 ns per draw, which could decide whether `generate` or a plain loop is the better choice. The present rows cannot tell these two situations apart.

The library has such a boundary. Ran1's `generate` uses its vector lanes from 64 values on and makes single draws below that, because the set-up of the lanes does not pay for itself earlier. Ran3 has bulk code of its own, and where it starts to pay still has to be checked. Short fills are where a badly placed boundary would show, and no row here runs one.

The second distortion is memory. A million floats take 4 MB, which is probably more than the nearer caches hold on many machines, so a fast fill may be limited by how quickly the array can be written. That is a fair measurement of a large fill, and I want to keep it. It should just not be the only one.

I therefore want a second family of rows, on arrays of 16, 64, 512 and 4096 floats. The size 16 lies below Ran1's boundary and 64 lies exactly on it, while the two larger sizes show the set-up fading. The largest array is 16 KiB, which should fit in the first-level data cache of current x86-64 processors, so these rows mostly measure generation.

The obvious shortcut is to give the existing rows an argument and read the size from `state.range(0)`. I reject it because Google Benchmark appends the argument to the row name: `bulk/Ran1/generate` would become `bulk/Ran1/generate/1000000`. Anything that looks rows up by name, and bench/compare reads these results, could lose the old ones. The existing rows stay registered without arguments, and the short ones get the prefix `block/`.

One short fill per iteration would also be a poor measurement. With 16 floats per iteration, the benchmark loop's own cost would be spread over 16 draws, against 4096 at the other end, and the sizes would not be comparable. Each iteration therefore draws a constant `block_draws`, 4096 floats, by refilling the same array as often as needed. This also keeps to the rule at the top of the file that an iteration is a fixed batch of draws.

For `block/Ran1/generate/16` that means 4096 / 16 = 256 calls of `generate`, and the items per iteration are 256 * 16 = 4096. For size 64 it is 64 calls, for 512 it is 8, and for 4096 it is a single call. Every size divides 4096, so the division loses nothing and the item count is exact. For a bulk row the count is 1 fill of 1000000 floats, the same 1000000 items per iteration as now.

Both families should share one timing loop, because two copies could drift apart and the comparison between them would then mean little. `time_fills` takes the size and the number of fills per iteration, and `bulk` and `block` are thin callers of it. The array is clobbered after every single fill, inside the inner loop. If it were clobbered only once per iteration, the compiler could treat the earlier fills of the same array as dead stores in the inlined loops and drop them.

The fills themselves are now lambdas inside `engine_generate`, `engine_loop` and `pcg32_loop`, each tied to the bulk size through `time_bulk`. Adding a second size that way would mean writing every lambda twice. I turn them into small function objects, `Generate`, `DrawLoop` and `Pcg32Loop`, which own their engine, so that a row is named by a fill and a family. A single template argument also keeps the comma out of `BENCHMARK`, which not every version of the macro may accept.

The engines start as they do today: default-constructed for the library's own, and seeded with 42 for `pcg32`. `time_fills` constructs the fill before the clock starts and keeps it for the whole run, so each fill continues the stream where the previous one stopped. Seeding is therefore not part of the measured time, just as it is not part of it now.

For the bulk rows the inner loop runs exactly once per iteration, around a fill of a million floats. Its counter costs nothing measurable beside that, if it survives inlining at all. In the block rows the size comes from the benchmark's argument at run time, so the compiler cannot specialise the loops for it. This matches a caller whose buffer length is a variable.

I leave Ran2 out of the short rows. Its `generate` makes one call of the engine per value and has no lanes to set up, so there is no boundary to look for, and its bulk row remains. The rest follow the existing bulk set: `generate` and the loop for Ran1 and Ran3, and the `pcg32` loop as the outside yardstick.

There is no unit test to write for timings, but some things can be checked. Listing the benchmarks should show the six `bulk/` names unchanged and five `block/` names, each with the suffixes 16, 64, 512 and 4096. `Range(16, block_draws)` yields these because the library's default multiplier is 8 and it takes the powers of 8 between the two ends. It also remains to be checked that bench/compare accepts rows whose names it has not met before.

@@ -1,6 +1,7 @@
 // Time per draw of the library's generators beside the standard engines a user would pick instead,
 // and beside two modern generators, pcg32 and xoshiro128+, each with its usual float conversion.
 // Bulk rows time filling 10^6 floats: generate against a loop of single draws and a pcg32 loop.
+// Block rows time the same fills on short arrays, 16 to 4096 floats, where starting a fill counts.
 //
 // Every benchmark has the same loop: a fixed batch of draws per iteration, each result kept alive
 // by DoNotOptimize, so that no draw can be dropped and the benchmark loop's own cost is spread
@@ -64,44 +65,71 @@
   time_draws(state, [&] { return top_bits_as_float(engine()); });
 }
 
-// Bulk: one array of floats filled per iteration. After each fill the array is read, as far as
+// Bulk: one array of floats filled once per iteration. After each fill, of a bulk row or of a
+// block row (below), the array is read, as far as
 // the compiler knows, by an empty asm that takes its address as an input and clobbers memory, so
 // that every fill must be done. The address is only an input: DoNotOptimize on the pointer would
 // let the asm rewrite it (its "+m,r" constraint), and GCC 12 then made a wild pointer of it.
 constexpr std::size_t bulk_size = 1000000;
 
+// Block: a short array, its size the benchmark's argument, refilled until block_draws floats are
+// drawn in the iteration. The batch is the same for every size, so that the sizes differ only in
+// how many draws share the cost of starting a fill. Every size must divide block_draws. The
+// longest array, 16 KiB, fits in the first-level cache of current x86-64 cores: unlike the bulk
+// rows, these do not wait on memory.
+constexpr std::int64_t block_draws = 4096;
+
 inline void clobber_array(const float* first) { asm volatile("" : : "r"(first) : "memory"); }
 
+// The loop of the bulk and block rows alike: each iteration fills one array of size floats
+// fills_per_iteration times. The Fill owns its engine, and each fill continues the last one's
+// stream.
 template <class Fill>
-void time_bulk(benchmark::State& state, Fill fill) {
-  std::vector<float> values(bulk_size);
+void time_fills(benchmark::State& state, std::size_t size, std::int64_t fills_per_iteration) {
+  Fill fill;
+  std::vector<float> values(size);
   float* const first = values.data();
   for (auto _ : state) {
-    fill(first, first + bulk_size);
-    clobber_array(first);
+    for (std::int64_t i = 0; i < fills_per_iteration; ++i) {
+      fill(first, first + size);
+      clobber_array(first);
+    }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bulk_size));
+  state.SetItemsProcessed(state.iterations() * fills_per_iteration *
+                          static_cast<std::int64_t>(size));
 }
 
+// The fills: the engine's own generate, a loop of its single draws, and a loop of pcg32's floats.
 template <class Engine>
-void engine_generate(benchmark::State& state) {
+struct Generate {
   Engine engine;
-  time_bulk(state, [&](float* first, float* last) { engine.generate(first, last); });
+  void operator()(float* first, float* last) { engine.generate(first, last); }
+};
+
+template <class Engine>
+struct DrawLoop {
+  Engine engine;
+  void operator()(float* first, float* last) {
+    for (float* out = first; out != last; ++out) *out = engine();
+  }
+};
+
+struct Pcg32Loop {
+  pcg32 engine{42u};
+  void operator()(float* first, float* last) {
+    for (float* out = first; out != last; ++out) *out = top_bits_as_float(engine());
+  }
+};
+
+template <class Fill>
+void bulk(benchmark::State& state) {
+  time_fills<Fill>(state, bulk_size, 1);
 }
 
-template <class Engine>
-void engine_loop(benchmark::State& state) {
-  Engine engine;
-  time_bulk(state, [&](float* first, float* last) {
-    for (float* out = first; out != last; ++out) *out = engine();
-  });
-}
-
-void pcg32_loop(benchmark::State& state) {
-  pcg32 engine(42u);
-  time_bulk(state, [&](float* first, float* last) {
-    for (float* out = first; out != last; ++out) *out = top_bits_as_float(engine());
-  });
+template <class Fill>
+void block(benchmark::State& state) {
+  const std::int64_t size = state.range(0);
+  time_fills<Fill>(state, static_cast<std::size_t>(size), block_draws / size);
 }
 
 // The clock, for bench/compare's cycles per item: a chain of dependent 64-bit multiplications,
@@ -138,11 +166,19 @@
 BENCHMARK(as_float<pcg32>)->Name("draw/pcg32/float");
 BENCHMARK(as_float<bench::Xoshiro128Plus>)->Name("draw/xoshiro128+/float");
 
-BENCHMARK(engine_generate<qorv::Ran1>)->Name("bulk/Ran1/generate");
-BENCHMARK(engine_generate<qorv::Ran2>)->Name("bulk/Ran2/generate");
-BENCHMARK(engine_generate<qorv::Ran3>)->Name("bulk/Ran3/generate");
-BENCHMARK(engine_loop<qorv::Ran1>)->Name("bulk/Ran1/loop");
-BENCHMARK(engine_loop<qorv::Ran3>)->Name("bulk/Ran3/loop");
-BENCHMARK(pcg32_loop)->Name("bulk/pcg32/float_loop");
+BENCHMARK(bulk<Generate<qorv::Ran1>>)->Name("bulk/Ran1/generate");
+BENCHMARK(bulk<Generate<qorv::Ran2>>)->Name("bulk/Ran2/generate");
+BENCHMARK(bulk<Generate<qorv::Ran3>>)->Name("bulk/Ran3/generate");
+BENCHMARK(bulk<DrawLoop<qorv::Ran1>>)->Name("bulk/Ran1/loop");
+BENCHMARK(bulk<DrawLoop<qorv::Ran3>>)->Name("bulk/Ran3/loop");
+BENCHMARK(bulk<Pcg32Loop>)->Name("bulk/pcg32/float_loop");
+
+// Each at 16, 64, 512 and 4096 floats: the two ends and the powers of 8 between them. Ran2 is left
+// out: its generate is a loop of single draws, with nothing to set up.
+BENCHMARK(block<Generate<qorv::Ran1>>)->Name("block/Ran1/generate")->Range(16, block_draws);
+BENCHMARK(block<Generate<qorv::Ran3>>)->Name("block/Ran3/generate")->Range(16, block_draws);
+BENCHMARK(block<DrawLoop<qorv::Ran1>>)->Name("block/Ran1/loop")->Range(16, block_draws);
+BENCHMARK(block<DrawLoop<qorv::Ran3>>)->Name("block/Ran3/loop")->Range(16, block_draws);
+BENCHMARK(block<Pcg32Loop>)->Name("block/pcg32/float_loop")->Range(16, block_draws);
 
 }  // namespace
